The storage bench states that the profile write should stay within 1.5x of the bare SQLite transaction, but nothing in it compares the two, so someone has to divide the printed times by hand. After a run, the bench should state on stderr how many times the bare transaction the profile write takes and whether that is within the limit. Passing `--check-limit` should make the exit code 1 when the limit is exceeded or could not be checked; without it the exit code stays 0. A `ProfileWrite` or `BareSqliteBatch` run whose writes are found not to have landed should show as an error and not count as a measurement.

The comment at the top gives this bench a purpose: the profile write should stay within 1.5x of the bare transaction. The program never acts on that number. `main` runs the benchmarks, shuts the library down, deletes the folder and returns 0. The limit is therefore a sentence for the reader, and a slower save goes unnoticed unless someone works out the ratio.

The comparison needs one time per pass for `ProfileWrite` and one for `BareSqliteBatch`, both available after `RunSpecifiedBenchmarks` returns. The obvious source is the library's own results, through a custom reporter handed to `RunSpecifiedBenchmarks`. I decide against that, because a display reporter passed in this way replaces the one that the library picks from `--benchmark_format`. Anyone asking for JSON would get console output instead, unless I also wrote a forwarding reporter.

Instead, the two functions take their own time with `std::chrono::steady_clock`, from just before the loop to just after it. The printed results keep coming from the library, and the comparison works with any output format. The clock reads sit outside the loop, so they add nothing to a pass.

I use wall time on purpose. A COMMIT may wait for the disk, depending on the sync setting, and CPU time leaves that wait out. A ratio of CPU times would mostly compare the code around SQLite, whereas the limit is about how long the save takes.

The library calls a benchmark function several times while it settles the iteration count, and those early calls are too short to trust. `PassTime::Record` therefore keeps the calls with the highest number of passes. If the calls run 1, 100 and 3000 passes, the 3000-pass call replaces the other two. With `--benchmark_repetitions`, the further calls use the same final count, so their times and passes are added together and the result is their mean.

A ratio is worth little if one side did no work. `Step` currently throws away the result of `sqlite3_step`, so a bare batch whose inserts fail still looks like a normal, and probably very fast, run. That would make the profile write look far too slow. I let `Step` return whether the statement reached `SQLITE_DONE`, which is the expected end of an INSERT, a BEGIN and a COMMIT alike.

In the bare loop I collect the results of the inserts and of the COMMIT in `ok`. The BEGIN needs no check of its own: if it fails, no transaction is open, and the COMMIT that follows fails in turn. A statement that could not be prepared is null, and stepping a null statement returns `SQLITE_MISUSE`, so that case also ends with `ok` false.

The profile side is harder, because `SaveAllInfo` returns nothing. Each pass sets `totalCoin` to a new generation, so after the loop I read the coin total back from the current store and compare it with the last generation. `GetInt` returns 0 when the key is absent or holds text, and the generation is at least 1 after any pass, so a save that stored nothing cannot pass. This assumes that the profile keeps `totalCoin` as a number under `user-coin`, which the bench's own key list suggests but which still has to be checked against `MainModel`. The read has to come before `SetCurrent(nullptr)`, which swaps in an empty store, and after the elapsed time is taken, so that it is not timed.

When the writes did not land, `Record` calls `SkipWithError`. The library allows that after the loop and then shows the run as an error instead of a time. `Record` also remembers the failure, so `PerPass` returns nothing for that benchmark even if another repetition succeeds. I prefer no ratio to one drawn from a partly broken run.

Two assumed runs show the difference. Suppose the bare batch takes 0.5 s for 2500 passes, which is 0.0002 s per pass, and the profile write takes 0.84 s for 2400 passes, which is 0.00035 s per pass. Under the present lines the program prints the library's table and returns 0. Under the new lines it also writes "ProfileWrite takes 1.750x the bare transaction, limit 1.500x: too slow". It still returns 0 by default, and returns 1 with `--check-limit`. If the profile write takes 0.6 s for the same 2400 passes, the ratio is 1.250 and the line ends in "ok", with exit code 0 either way.

Failing by default would be simpler, but timings on a busy machine vary, and a script that runs the bench today expects 0. So the verdict is always written and the exit code follows it only on request. `Initialize` takes the library's own flags out of `argv` and leaves the others, so looking for `--check-limit` after that call does not interfere with the library's options.

A filter can leave both sides unmeasured, for example `--benchmark_filter=StoreBatch`. There is no ratio then, and the bench says that the limit was not checked. With `--check-limit` this counts as a failure, because a check that silently passes when it checked nothing is worse than none. Without the flag the exit code is 0, so filtered runs work as they do today.

The summary goes to stderr. With `--benchmark_format=json`, stdout holds a document that another program may parse, and one extra sentence would break it. The limit itself becomes a constant, compared with `<=`, which matches the word "within" in the top comment.

A test of this should avoid real timings, since they depend on the machine. What is worth pinning down is the rest: a run filtered to another benchmark together with `--check-limit` returns 1, the same run without the flag returns 0, and JSON output on stdout still parses. By hand, I would also misspell the table name in one bare INSERT for a moment and confirm that `BareSqliteBatch` shows an error and that no ratio is written.

@@ -1,6 +1,7 @@
 // The cost of the profile save: the player's whole profile written by the game, a 16-key batch through the
 // store, and the same 16 rows written by a bare SQLite transaction on the same table, journal and sync
-// settings. The profile write should stay within 1.5x of the bare transaction.
+// settings. The profile write should stay within 1.5x of the bare transaction. The run ends with that ratio
+// on stderr; with --check-limit the exit code is 1 when the limit is exceeded or could not be checked.
 #include "core/MainModel.h"
 #include "platform/log/Log.h"
 #include "platform/storage/SqliteKvStore.h"
@@ -10,9 +11,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 namespace fs = std::filesystem;
@@ -41,6 +48,71 @@
 // Half the batch is text, half numbers, as in the profile.
 bool IsText(size_t i) {
     return i < 8;
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The most the profile write may take, as a multiple of the bare transaction.
+constexpr double PROFILE_LIMIT = 1.5;
+
+// The time per pass of one benchmark, kept for the comparison after the run. It is wall time, because
+// a commit may wait for the disk and CPU time leaves that wait out.
+class PassTime {
+public:
+    // Takes the outcome of one call of the benchmark function. The library raises the iteration
+    // count from call to call until it is satisfied, and repetitions then reuse the final count. So
+    // only the calls with the highest count are kept, and several of those are averaged.
+    void Record(benchmark::State& state, Seconds elapsed, bool landed) {
+        if (!landed) {
+            state.SkipWithError("a write did not reach the database");
+            m_failed = true;
+            return;
+        }
+        int64_t passes = int64_t(state.iterations());
+        if (passes < m_highest)
+            return;
+        if (passes > m_highest) {
+            m_highest = passes;
+            m_passes = 0;
+            m_elapsed = Seconds::zero();
+        }
+        m_passes += passes;
+        m_elapsed += elapsed;
+    }
+
+    // Seconds per pass; empty when the benchmark did not run or any of its calls failed.
+    std::optional<double> PerPass() const {
+        if (m_failed || m_passes == 0)
+            return std::nullopt;
+        return m_elapsed.count() / double(m_passes);
+    }
+
+private:
+    int64_t m_highest = 0;
+    int64_t m_passes = 0;
+    Seconds m_elapsed = Seconds::zero();
+    bool m_failed = false;
+};
+
+PassTime profileTime;
+PassTime bareTime;
+
+// Writes the ratio and the verdict, and returns whether the profile write is known to be within its
+// limit. It goes to stderr because stdout may hold a JSON or CSV report.
+bool ReportLimit() {
+    std::optional<double> profile = profileTime.PerPass();
+    std::optional<double> bare = bareTime.PerPass();
+    if (!profile || !bare) {
+        std::fprintf(stderr, "ProfileWrite limit not checked: it needs good runs of ProfileWrite and "
+                             "BareSqliteBatch\n");
+        return false;
+    }
+    double ratio = *profile / *bare;
+    bool within = ratio <= PROFILE_LIMIT;
+    std::fprintf(stderr, "ProfileWrite takes %.3fx the bare transaction, limit %.3fx: %s\n", ratio,
+                 PROFILE_LIMIT, within ? "ok" : "too slow");
+    return within;
 }
 
 // A file path in a fresh folder of its own.
@@ -86,12 +158,17 @@
     // loop.
     platform::Storage::SetCurrent(SqliteKvStore::Open(FreshFile("profile.db")));
     int generation = 0;
+    auto start = Clock::now();
     for (auto _ : state) {
         // Only the coin total changes between passes; the rest of the profile keeps whatever
         // values it has.
         MainModel::totalCoin = ++generation;
         MainModel::SaveAllInfo();
     }
+    Seconds elapsed = Clock::now() - start;
+    // SaveAllInfo does not tell whether it succeeded, so the last coin total is read back.
+    bool landed = platform::Storage::Current().GetInt("user-coin") == generation;
+    profileTime.Record(state, elapsed, landed);
     state.SetItemsProcessed(state.iterations() * int64_t(KEYS.size()));
     // Takes the bench's store out of the global slot, so later code does not save into this file.
     platform::Storage::SetCurrent(nullptr);
@@ -110,10 +187,11 @@
 }
 
 // The reset readies the statement for its next run but keeps its bindings, so a caller has to bind
-// again whatever changes.
-void Step(sqlite3_stmt* s) {
-    sqlite3_step(s);
+// again whatever changes. Returns whether the statement ran to its end; a null statement did not.
+bool Step(sqlite3_stmt* s) {
+    int rc = sqlite3_step(s);
     sqlite3_reset(s);
+    return rc == SQLITE_DONE;
 }
 
 void BareSqliteBatch(benchmark::State& state) {
@@ -134,6 +212,9 @@
     // IMMEDIATE takes the write lock at the start instead of at the first insert.
     sqlite3_stmt* begin = Prepare(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* commit = Prepare(db, "COMMIT");
+    // Stays true while every insert and commit succeeds.
+    bool ok = true;
+    auto start = Clock::now();
     int generation = 0;
     for (auto _ : state) {
         ++generation;
@@ -148,10 +229,13 @@
                 sqlite3_bind_text(s, 2, text.data(), int(text.size()), SQLITE_STATIC);
             else
                 sqlite3_bind_int(s, 2, generation);
-            Step(s);
+            ok = Step(s) && ok;
         }
-        Step(commit);
-    }
+        // This also catches a BEGIN that failed, since there is then no transaction to commit.
+        ok = Step(commit) && ok;
+    }
+    Seconds elapsed = Clock::now() - start;
+    bareTime.Record(state, elapsed, ok);
     state.SetItemsProcessed(state.iterations() * int64_t(KEYS.size()));
     // The statements go first, because sqlite3_close refuses to close a connection that still has
     // some.
@@ -169,11 +253,17 @@
     // Keeps log lines out of the printed results.
     platform::Log::SetConsole(false);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the bench's.
+    bool checkLimit = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check-limit";
+    });
     benchmark::RunSpecifiedBenchmarks();
+    bool withinLimit = ReportLimit();
     benchmark::Shutdown();
     // With an error code the removal does not throw, so a folder that cannot be deleted does not
     // fail the run.
     std::error_code ec;
     fs::remove_all(fs::temp_directory_path() / ("emberfall-bench-" + std::to_string(getpid())), ec);
-    return 0;
-}
+    // Timings vary with the load of the machine, so the limit decides the exit code only on request.
+    return checkLimit && !withinLimit ? 1 : 0;
+}
